The font text tests repeat the same pair of checks for every description: the text written for it, and the font read back from that text. The pair is spelled in two different ways, and the case of a family that is not installed checks only the writing. We want the pair stated once and applied to that case too, so that its name is proven to survive reading as well.

TextFormRoundTrips makes the same claim about `font`, `plain` and `all`: `FontToString` gives a certain text, and `StringToFont` turns that text back into an equal `FontSpec`. The claim is written out by hand each time, and not in the same way. For `font` the result is kept in a local `text` and both checks use it, while `plain` and `all` call `FontToString` again inside the call to `StringToFont`. The check on `missing` has only the first half. It expects the written text to keep the name of the absent family, but it never reads that text back.

I put the pair into one function, `expectTextForm`, which takes the description and its expected text. A table of cases would be another way, but each `FontSpec` here is built by assigning fields, and `all` starts as a copy of `plain`, so a table would need more set-up than it saves. Building the descriptions in the tests and sharing only the checks keeps the cases readable, and the comment about the order of the style names stays beside the text that it explains.

The function reads back the expected text, not whatever `FontToString` has just returned. While the first check holds, the two strings are equal, so the existing cases prove the same as before. If the writing breaks, the reading is still tested against a correct text, and the two faults can be told apart. For `plain`, the present lines compare the output with `"Courier New", 9, [], [$00102030]` and then format the font a second time to parse it. With the new lines, that literal is compared once and then parsed directly, and the result must equal `plain`.

For `missing`, the present line accepts `"Tarnwick Absent Family", 11, [Bold], [clWindowText]` and stops there. A reader that swapped the absent family for an installed one would pass unnoticed at this point. With the new line, the same text must also parse to a description equal to `missing`, with its family name intact, size 11 and bold set. I expect this to hold with the program as it stands, because the replacement of a family belongs to the Qt font and not to the description.

Sharing the checks has a cost: a failure is now reported at a line inside the function, whichever case caused it. A `SCOPED_TRACE` with the expected text makes up for that, since the text differs in every case. `StringToFont` gives an optional, so I assert that it holds a font before comparing the value, which separates text that did not parse from text that parsed to something else. That assertion leaves only `expectTextForm`, so the calling test carries on with its remaining steps. This matters in the `missing` case, where the test still has the `installed` family to look at. No production code has to change.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Checks that the font is written as exactly this text, and that the text reads back as an equal
+// font. The expected text is what gets parsed, so a fault in writing does not hide one in reading.
+void expectTextForm(const FontSpec& font, const QString& text)
+{
+    // The text tells the cases apart, as every failure is reported at a line in here.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(FontToString(font), text);
+    const auto parsed = StringToFont(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, font);
+}
+
 TEST(FontSpec, TextFormRoundTrips)
 {
     FontSpec font;
@@ -27,24 +39,20 @@
     font.bold = true;
     font.underline = true;
     font.color = clNavy;
-    const QString text = FontToString(font);
-    EXPECT_EQ(text, "\"MS Sans Serif\", 10, [Bold|Underline], [clNavy]");
-    EXPECT_EQ(StringToFont(text), font);
+    expectTextForm(font, "\"MS Sans Serif\", 10, [Bold|Underline], [clNavy]");
 
     FontSpec plain;
     plain.family = "Courier New";
     plain.pointSize = 9;
     plain.color = 0x00102030;
-    EXPECT_EQ(FontToString(plain), "\"Courier New\", 9, [], [$00102030]");
-    EXPECT_EQ(StringToFont(FontToString(plain)), plain);
+    expectTextForm(plain, "\"Courier New\", 9, [], [$00102030]");
 
     FontSpec all = plain;
     // With all four flags set, the expected text also fixes the order in which the style names are
     // written.
     all.bold = all.italic = all.underline = all.strikeout = true;
     all.color = clWindowText;
-    EXPECT_EQ(FontToString(all), "\"Courier New\", 9, [Bold|Italic|Underline|Strikeout], [clWindowText]");
-    EXPECT_EQ(StringToFont(FontToString(all)), all);
+    expectTextForm(all, "\"Courier New\", 9, [Bold|Italic|Underline|Strikeout], [clWindowText]");
 }
 
 TEST(FontSpec, ReadsLooseButWellFormedText)
@@ -121,7 +129,8 @@
     // The label goes through apply, so this covers the fallback there as well as in toQFont.
     missing.apply(&label);
     EXPECT_EQ(label.font().family(), uiFamily);
-    EXPECT_EQ(FontToString(missing), "\"Tarnwick Absent Family\", 11, [Bold], [clWindowText]");
+    // The text keeps the absent name in both directions; only the Qt font replaces it.
+    expectTextForm(missing, "\"Tarnwick Absent Family\", 11, [Bold], [clWindowText]");
 
     FontSpec installed;
     installed.family = "DejaVu Sans";
